The tests of the Qt screen services leave part of the documented contract open. A message box closed without a button should answer the cancelling button of its set, yet no test closes a single box that way, and after shutdown begins only the OK/Cancel set is checked. Dialogs registered by class are not exercised either. Please cover every button set in both situations, and check both a dialog registered by class and rules of the wrong class under its name. A mistyped button label should also fail the test instead of leaving it waiting in the box.

The starting point is PressWhenShown. It schedules a zero timer, takes the active modal widget as a QMessageBox, and clicks a button whose text equals the label it is given. That is the right mechanism for answering a box without a person, but pressing a button is the one thing it can do. A person can also close a box with Esc or from the title bar, and then no button is pressed at all.

The contract of ShowMessage covers that situation: a box closed without a button answers kCancel when its set has a Cancel button, kNo for Yes / No, and kOk for OK alone. The rules of a screen treat the answer as a decision, so a wrong mapping here would turn a dismissed question into consent. That makes it worth pinning for all four values of MessageButtons rather than for one convenient set.

The same mapping applies once the program is closing, because a box then answers its cancelling button at once. The end of the closing case checks this with kOkCancel alone, and its comment says that a box answers Cancel. That is true of the set it uses, but it does not describe Yes / No or OK alone, neither of which has a Cancel button to answer.

Since both situations share one rule, I want one table of button sets and expected answers, read by both tests. Writing the four expectations out twice would let the two copies drift apart. A small struct and a constexpr array, kCancellingAnswers, are enough, and each iteration streams the numeric value of the set, so that a failure says which row is wrong.

To close a box I need the same timer and the same cast as PressWhenShown, followed by a different action. I therefore move the waiting part into WhenBoxShown, which takes a function to run on the box. PressWhenShown keeps its name and signature, so its present callers are unaffected, and DismissWhenShown becomes a single call to reject(). Copying the timer into a second helper would be shorter today, but it would duplicate the subtle part, namely why the box is already modal when the timer fires.

I choose reject() over close() deliberately. QMessageBox may ignore a close event when it has no escape button it can identify. A test that used close() could then wait forever, or depend on how the box sets its escape button. reject() always ends exec and presses nothing, which is exactly the condition I want to test.

There is also a weakness in the present helper. If no button carries the requested label, the loop finishes without clicking, and nothing else ends the box's exec. Take PressWhenShown with the label "Нeт" typed with a Latin e: under the present lines no text matches, so ShowMessage never returns and the test hangs with no message.

Under the new lines the same call falls through the loop, reports a nonfatal failure naming the label, and rejects the box. ShowMessage then returns and the test ends red with a readable reason. I return straight after click(), so the failure path is reached only when nothing matched. For a correct label such as "Нет", the click happens as before and the expected answer is still kNo.

A nonfatal failure is the right kind here. A fatal one would return from the lambda before the box is closed, and the hang would remain. The ASSERT_NE on the box stays fatal because without a message box there is nothing to act on. That case could still wait if some other modal widget were active, but these tests open no such widget while a helper is pending.

As an example of the new coverage, a kYesNo box under DismissWhenShown must give kNo, and a kOk box must give kOk. After CloseAllScreens the same two sets must give the same two answers, this time with no box opened. The kOkCancel row still expects kCancel with the same texts and icon as the present final check, so that check survives inside the loop. The comment above it has to speak of the cancelling button instead of Cancel.

The other open part is registration by class. The neighbouring case registers a plain function with RegisterScreen and casts the rules itself, so it does not go through RegisterDialog. That template does real work: it casts the rules with dynamic_cast, constructs the dialog from the rules, the services and the parent, and runs exec(). A program that registers its dialogs by class depends on all of those steps.

For this I need a real dialog with that constructor, so I define a small ChooserDialog beside ChooserRules. Its zero timer sets chosen to 9 and calls done(kScreenOk). The timer can only fire once exec() runs an event loop, so the constructor finishes first and the dialog closes itself without any input. It needs no signals or slots of its own, hence no Q_OBJECT. The rules outlive it because the test owns them, which makes capturing them by reference safe.

The test then expects kScreenOk and a chosen value of 9, which shows that the dialog worked on the caller's object and not on a copy. It also runs rules of an unrelated class whose ScreenName is "ChooserDialog". The name finds the registration but the cast fails, so the answer must be kScreenCancel. This differs from the existing check with NoSuchDialog, where no registration is found at all.

The remaining changes are small. The helper takes a std::function and moves it into the timer's lambda, so <functional> and <utility> are included. Nothing outside the tests has to change, since every new expectation follows from the documented behaviour of the services. If one of the table rows fails, the mapping in ShowMessage is the place to look, not the table.

@@ -2,6 +2,9 @@
 // without blocking.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include <QApplication>
 #include <QDialog>
@@ -19,6 +22,18 @@
 struct ChooserRules : ScreenRules {
   std::string_view ScreenName() const override { return "ChooserDialog"; }
   int chosen = 0;
+};
+
+// A dialog with the constructor that RegisterDialog calls. It makes its choice and closes with
+// kScreenOk as soon as its exec runs the event loop.
+class ChooserDialog : public QDialog {
+ public:
+  ChooserDialog(ChooserRules& rules, ScreenServices&, QWidget* parent) : QDialog(parent) {
+    QTimer::singleShot(0, this, [this, &rules] {
+      rules.chosen = 9;
+      done(kScreenOk);
+    });
+  }
 };
 
 // Returns -1 unless the first box is answered OK, -2 unless the nested screen ends with kScreenOk,
@@ -77,18 +92,36 @@
       "never used");
 }
 
-// Presses the button with `text` of the message box that the event loop shows next.
-void PressWhenShown(const QString& text) {
+// Runs `act` on the message box that the event loop shows next; `act` must end the box.
+void WhenBoxShown(std::function<void(QMessageBox&)> act) {
   // A zero timer runs from the event loop that the box's exec starts, so by then the box is the
   // active modal widget.
-  QTimer::singleShot(0, [text] {
+  QTimer::singleShot(0, [act = std::move(act)] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
-    for (QAbstractButton* button : box->buttons()) {
-      // The click ends the box's exec, and clickedButton then names this button.
-      if (button->text() == text) button->click();
+    act(*box);
+  });
+}
+
+// Presses the button with `text` of the message box that the event loop shows next. A box without
+// such a button fails the test and is closed, so that its exec does not wait forever.
+void PressWhenShown(const QString& text) {
+  WhenBoxShown([text](QMessageBox& box) {
+    for (QAbstractButton* button : box.buttons()) {
+      if (button->text() == text) {
+        // The click ends the box's exec, and clickedButton then names this button.
+        button->click();
+        return;
+      }
     }
-  });
+    ADD_FAILURE() << "the message box has no button \"" << text.toStdString() << "\"";
+    box.reject();
+  });
+}
+
+// Closes the message box that the event loop shows next without pressing a button, as Esc does.
+void DismissWhenShown() {
+  WhenBoxShown([](QMessageBox& box) { box.reject(); });
 }
 
 // Buttons are found by the Russian labels that ButtonsOf gives them.
@@ -104,6 +137,28 @@
       MessageAnswer::kCancel);
 }
 
+// What a box of each button set answers when no button is pressed.
+struct CancellingAnswer {
+  MessageButtons buttons;
+  MessageAnswer answer;
+};
+constexpr CancellingAnswer kCancellingAnswers[] = {
+    {MessageButtons::kOk, MessageAnswer::kOk},
+    {MessageButtons::kOkCancel, MessageAnswer::kCancel},
+    {MessageButtons::kYesNo, MessageAnswer::kNo},
+    {MessageButtons::kYesNoCancel, MessageAnswer::kCancel},
+};
+
+TEST(QtScreenServicesTest, ABoxClosedWithoutAButtonAnswersItsCancellingButton) {
+  QtScreenServices services;
+  for (const CancellingAnswer& expected : kCancellingAnswers) {
+    DismissWhenShown();
+    EXPECT_EQ(services.ShowMessage("x", "y", expected.buttons, MessageIcon::kNone),
+              expected.answer)
+        << "button set " << static_cast<int>(expected.buttons);
+  }
+}
+
 TEST(QtScreenServicesTest, RunsTheDialogRegisteredForTheRulesAndCancelsAnUnknownOne) {
   QtScreenServices services;
   // The runner sets the choice and returns kScreenOk without opening any window.
@@ -119,6 +174,20 @@
   } unknown;
   // No runner is registered under this name, so RunScreen answers kScreenCancel.
   EXPECT_EQ(services.RunScreen(unknown), kScreenCancel);
+}
+
+// RegisterDialog builds the dialog on the caller's own rules. Rules of another class are not
+// shown, even under the registered name.
+TEST(QtScreenServicesTest, RunsADialogRegisteredByClassAndCancelsRulesOfAnotherClass) {
+  QtScreenServices services;
+  services.RegisterDialog<ChooserRules, ChooserDialog>("ChooserDialog");
+  ChooserRules rules;
+  EXPECT_EQ(services.RunScreen(rules), kScreenOk);
+  EXPECT_EQ(rules.chosen, 9);
+  struct OtherRules : ScreenRules {
+    std::string_view ScreenName() const override { return "ChooserDialog"; }
+  } other;
+  EXPECT_EQ(services.RunScreen(other), kScreenCancel);
 }
 
 // A request to end the program closes a screen and the message box open over it; nothing is
@@ -145,10 +214,14 @@
   EXPECT_EQ(services.RunScreen(rules), QDialog::Rejected);
   EXPECT_TRUE(services.closing());
   EXPECT_EQ(inner, MessageAnswer::kNo);
-  // Once closing, the registered screen is not run, and a box answers Cancel without being shown.
+  // Once closing, the registered screen is not run, and a box answers the cancelling button of
+  // its set without being shown.
   EXPECT_EQ(services.RunScreen(rules), kScreenCancel);
-  EXPECT_EQ(services.ShowMessage("x", "y", MessageButtons::kOkCancel, MessageIcon::kNone),
-            MessageAnswer::kCancel);
+  for (const CancellingAnswer& expected : kCancellingAnswers) {
+    EXPECT_EQ(services.ShowMessage("x", "y", expected.buttons, MessageIcon::kNone),
+              expected.answer)
+        << "button set " << static_cast<int>(expected.buttons);
+  }
 }
 
 }  // namespace
